The link tests exercise exchanges that go through and a device that disappears, but not the requests the link has to turn down. Cover two such cases against the virtual controller. First, FD, FA, FM and ET values that are negative or too long for their field must be refused with an error and a status text, keep the last confirmed value and never reach the controller. Second, a call made while a course is running must be refused at once and leave that course's reply intact. A regression in either could corrupt a treatment without any test noticing. The existing checks must stay as strict as they are.

The transcript check in the encoder test shows what is covered today. The expected string starts with FD045 A012 FM250 and goes on to D1 D2, and every value in it fits its field. The check right after it demands that `CmdError` is false and that no dialog box was recorded. That proves the good path well, but it says nothing about a value the program ought to reject.

The contract for such values is explicit in `CommandSet`: a value that does not fit its field is refused, nothing is written, `CmdError` is set and the status line says why. `CommandLink` has a second refusal rule, for a call made from a timer or a message handled inside a running exchange's wait loop. That call writes nothing, shows nothing and returns with `CmdError` true and an empty `ReplyText`. Both rules matter most on the real clock with a real event loop, which is where this suite runs.

Take FD with the value 1000. The expected transcript contains FD045, so the field is three digits wide and 1000 cannot fit. The present checks never try such a value, so a link that wrote all four digits would still pass. With the new test, 45 is sent first and confirmed, then -1 and 1000 are tried. After each of them `CmdError` must be true and `FDActual` must still be 45. ET has a two-digit field, as ET07 shows, so its overlong value is 100 rather than 1000.

The status text needs some care, because a leftover message from the previous command could pass for an explanation. I therefore print BEFORE on the status line ahead of each bad value and require a text that is neither empty nor BEFORE. I do not pin the wording, since the contract promises a reason and not a particular sentence. Fixing a phrase I have only guessed would make the test brittle.

To prove that nothing was written, I compare the whole transcript once at the end instead of after each refusal. A stray write might be recorded slightly after the call returns, so a check made immediately could miss it. The test finishes with a good FD of 60, and the expected transcript is exactly FD045 A012 FM250 ET07 FD060. That last exchange gives the controller time to record a stray command, and it also shows that a refusal does not leave the link in an error state.

I repeat the same steps for FD, FA, FM and ET through one lambda that takes a pointer to the member function and a reference to the stored value. Four copied blocks would hide the only things that differ, which are the command, the fitting value and the overlong one. A failure message prints the rejected value and the status text, and that should be enough to find the offending case.

For the second rule I need a call that really happens inside the wait. The sampler in the course test already shows that a `QTimer` fires while G is running, so I use the same mechanism with a single-shot timer. I make it a local object rather than calling the static `singleShot`, because its handler captures locals by reference. If G ended early for some reason, the local timer would be destroyed with the test instead of firing later into dead variables.

The timing has to keep the call well inside the course. With 3 s up, 3 s held and 60 mT falling at 9 mT/s, the course lasts about 12.67 s, which is roughly 1.27 s at speed 10. A timer at 300 ms leaves plenty of room on a loaded machine, whereas at speed 20 the course would be over in about 0.63 s. The handler checks `InFlight()` first, and a counter afterwards confirms that it ran exactly once, so the test cannot pass by never making the call.

Inside the handler I call `FD_Send` with 45 after 60 has been confirmed. It must come back with `CmdError` set, an empty `ReplyText`, `Completed()` false, and `Refused()` one higher than before. I compare against the count taken just before, so another refused call elsewhere in the program would not upset the check. I also ask for a further reply line with a 2 s limit, which must return an empty string. Both calls together must take less than 1 s, so a link that waited out that limit would fail.

What happens to the course is the other half. Once G returns, the reply must end with End of Ramp, `CmdError` must be false again, `FDActual` must still be 60, and FD045 must not appear in the transcript. A link that let the inner call overwrite shared state would fail on the first or second of these. The status text is compared before and after the refused call too, because the running course owns that display.

The new tests read the transcript and the trimmed status text in the same way the existing ones do, so I put both readings in small file-local helpers and use them in the old places as well. The expected strings there stay as they are. Nothing in the program itself needs to change, since these tests only hold it to rules it already states.

@@ -1,4 +1,5 @@
-// The program's link layer (real clock, Qt serial port) against the virtual controller as COM1.
+// The program's link layer (real clock, Qt serial port) against the virtual controller as COM1,
+// with what it refuses: a value that does not fit its field, a call during another exchange.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 using namespace zavo;
 using V = std::vector<int>;
+
+// The commands the controller recognised so far, each followed by a blank.
+static std::string SentCommands(const LinkRig& r) {
+    return e2e::Transcript(r.dir + "/vc.log", "CMD", " ");
+}
+// The text panel of the status line.
+static QString StatusText(const Ctx& c) {
+    return c.ui->picStat[1]->Text().trimmed();
+}
 
 // The encoders are sent with the instrument left in mode word 1, then in the pulse unit, and each
 // stored *Actual value is checked against what was sent.
@@ -50,7 +60,7 @@
         << "ET 2500 ms is stored in tenths of a second";
     // Numbers go out zero-padded to the command's width: FD045, A012 and ET07, while the ET of 25
     // is sent as ET25.
-    EXPECT_EQ(e2e::Transcript(r.dir + "/vc.log", "CMD", " "),
+    EXPECT_EQ(SentCommands(r),
               "FD045 A012 FM250 ES3 ER2 ET07 SD1 H1 SM1 y w j H0 SM0 SD0 M2 FP015 ET25 D1 D2 ");
     EXPECT_TRUE(!c.link.CmdFatal && !c.link.CmdError && r.dialogs.boxes.empty());
 }
@@ -65,7 +75,7 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const QString now = c.ui->lblACField[0]->text() + "," + c.ui->lblDCField[0]->text() + "," +
-                            c.ui->picStat[1]->Text().trimmed() + "|";
+                            StatusText(c) + "|";
         if (!seen.endsWith("|" + now)) seen += now;
     });
     sampler.start(2);
@@ -83,6 +93,66 @@
     EXPECT_EQ(c.ui->lblACField[0]->text() + c.ui->lblDCField[0]->text(), "0 0 ");
 }
 
+TEST(LinkE2E, ValuesThatDoNotFitTheirFieldAreRefused) {
+    LinkRig r({"--speed", "100"});
+    Ctx& c = r.c;
+    c.settings.ZAVMODE = c.instr.ModeWordWanted = 1;
+    // One value that fits, then two that do not: the confirmed one has to stay.
+    const auto check = [&](auto send, const Int16& actual, Int16 fits, Int16 tooLong) {
+        (c.cmds->*send)(fits, true);
+        for (const Int16 value : {Int16(-1), tooLong}) {
+            c.status->Text("BEFORE");
+            (c.cmds->*send)(value, true);
+            const QString why = StatusText(c);
+            EXPECT_TRUE(c.link.CmdError && !why.isEmpty() && why != "BEFORE")
+                << value << ": " << why.toStdString();
+            EXPECT_EQ(actual, fits) << "after " << value;
+        }
+    };
+    check(&CommandSet::FD_Send, c.instr.FDActual, 45, 1000);
+    check(&CommandSet::FA_Send, c.instr.FAActual, 12, 1000);
+    check(&CommandSet::FM_Send, c.instr.FMActual, 250, 1000);
+    check(&CommandSet::ET_Send, c.instr.ETActual, 7, 100);
+    // A good command last: anything written before it is in the transcript by now.
+    c.cmds->FD_Send(60, true);
+    EXPECT_TRUE(!c.link.CmdError && c.instr.FDActual == 60);
+    EXPECT_EQ(SentCommands(r), "FD045 A012 FM250 ET07 FD060 ");
+}
+
+TEST(LinkE2E, CallDuringACourseIsRefusedAndLeavesItAlone) {
+    LinkRig r({"--speed", "10"});
+    Ctx& c = r.c;
+    c.settings.ZAVMODE = 2, c.instr.ModeWordWanted = 1;
+    r.Run({"SD1", "H1", "SM1"});
+    c.cmds->FD_Send(60, true);
+    r.Run({"FM100", "A020", "ER0", "ET03"});
+    int calls = 0;
+    QTimer intruder;  // fires inside the wait of "G", about 1.27 s long at this speed
+    intruder.setSingleShot(true);
+    QObject::connect(&intruder, &QTimer::timeout, [&] {
+        ++calls;
+        EXPECT_TRUE(c.cmd->InFlight());
+        const QString shown = StatusText(c);
+        const int refused = c.cmd->Refused();
+        const double t0 = e2e::Now();
+        c.cmds->FD_Send(45, true);
+        EXPECT_TRUE(c.link.CmdError && c.link.ReplyText.empty() && !c.cmd->Completed());
+        EXPECT_EQ(c.cmd->Refused(), refused + 1);
+        double timeout = 2;
+        EXPECT_EQ(c.cmd->Reply_Read(timeout), "");
+        EXPECT_LT(e2e::Now() - t0, 1.0) << "refused at once, not after a wait";
+        EXPECT_EQ(StatusText(c), shown);
+    });
+    intruder.start(300);
+    r.Run({"G"}, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(!c.link.CmdError && c.cmd->Completed() &&
+                c.link.ReplyText.ends_with("End of Ramp "))
+        << c.link.ReplyText;
+    EXPECT_EQ(c.instr.FDActual, 60);
+    EXPECT_EQ(SentCommands(r).find("FD045"), std::string::npos);
+}
+
 TEST(LinkE2E, DeviceGoneEndsInTheDisconnectPath) {
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed during a course" : "vanished mid-reply");
@@ -96,7 +166,7 @@
         // G.
         EXPECT_EQ(r.c.link.ReplyText.find('\x18') != std::string::npos, killed) << "course begun";
         ASSERT_TRUE(r.c.link.CmdFatal && r.c.link.CmdError && !r.dialogs.boxes.empty());
-        EXPECT_EQ(r.c.ui->picStat[1]->Text().trimmed() + "|" + r.dialogs.boxes.back().title + ": " +
+        EXPECT_EQ(StatusText(r.c) + "|" + r.dialogs.boxes.back().title + ": " +
                       r.dialogs.boxes.back().prompt.left(31),
                   "## INSTRUMENT IS DISCONNECTED!|Critical error: ## INSTRUMENT IS DISCONNECTED! ");
     }
